The importer can store the moving curves of compressed clips in the compact curve format, but no test here asks for that format. A fault in it could misplace joints or lose frames without failing anything. The compressed sample assets should pass the same comparison with the source scene when compact curves are requested, and the motion capture frame checks should hold both ways. The tests should also show that the request really changes how a compressed clip is stored, and that glTF clips, which are kept exactly, gain no new curve types from it.

CompactCurves in orvane_import_options defaults to 0, which means the base curve formats only. Both the asset test and the motion capture helper set Codec and leave CompactCurves alone, so they run with that default. Every pose they compare therefore comes from base format curves, and the compact format, with its uniform knots and per-segment ranges and bit depths, goes unchecked by them.

That format deserves the same scrutiny because it changes what is stored for a moving curve while the import's promise stays the same. The header says that a clip whose error stays above the tolerance fails the import unless KeepGoing is set. A compact clip must therefore meet the same bound as a base format clip, and I can reuse the existing expectations without loosening them.

For the assets, the natural place for the choice is the Asset record, since each row already describes one import. I add a compact member with a default of false, so the six existing rows keep their text and their meaning. Further rows then name the same source files with compact set. A second test parameter would also work, but it would run the glTF assets in both modes, and their clips are normally kept as keys, so the full scene comparison would be repeated for little gain.

The new rows cover the FBX, .X, COLLADA and BVH sources. Their mesh counts, clip counts, rates, texture counts and influences are copied from the existing rows, because the curve format concerns only the clips. The Testwuson row is useful for its three clips, and the COLLADA and BVH rows cover files without a mesh. The Arnaud row keeps its separate clip file, so clips that come from another file are also requested in the compact format.

Each row needs its own name. The output path is built from asset.name, so the present Bvh row writes a file ending in Bvh.ovn and the new one writes a file ending in BvhCompact.ovn. If two rows shared a name, they would overwrite each other's output when the cases run in parallel, and the parameterised test names would probably clash as well.

The motion capture helper takes the choice as a parameter. It is a good place for this check because it looks at every frame, and a segment boundary or a quantised knot that is slightly off would show up at a single frame. I make the parameter mandatory, so each call states which format it means. Both calls sit in a loop over false and true, and the two imports run one after the other, so they can go on sharing the frames.ovn name.

Take the cmu walk, whose frame count is asserted to be 344. Today the helper is called once for it, with CompactCurves at 0. With the change it is called twice with the same 344 frames and the same frame time, first with base formats and then with compact curves. The made clip behaves likewise: its 230 frames at 0.041666668 s are checked once now and twice afterwards. A failure needs to say which pass it came from, so a SCOPED_TRACE names the format, and the measurement line gains a suffix for the compact pass.

These accuracy checks have one blind spot. If the importer ignored CompactCurves altogether, the files would simply hold base format curves and every pose comparison would still pass. Something has to look at the stored curves themselves. The public header gives no name for the compact curve's type among the declarations I can rely on, so I compare the curve types of two imports of the same source instead of testing for one particular type.

A curve is a variant, so its type description is directly available from the position, orientation and scale/shear curves of each transform track. I collect those descriptions for all clips, then count the curves of the second import whose type equals none in the first. The descriptions belong to two separately loaded files, so comparing pointers would call everything different. OrvaneDataTypesAreEqualWithNames compares structure and member names, which is the right notion of equality here. I skip null types, because a missing description says nothing about the format.

For walk.bvh the count must be above zero, because the header says that the compressed clips' moving curves take the compact format. If the option were ignored, both imports would have the same types, the count would be 0 and the expectation would fail. For Fox.glb the count must be exactly 0, since clips of a sound glTF file are kept in curves of plain floats and are not compressed. That second case pins the limit of the option, which would otherwise be easy to widen by accident.

I considered comparing file sizes, since the header describes the compact format as smaller. Size also depends on how many knots the fitter keeps for a given clip, so such a check would tie the test to tuning rather than to the format. Comparing whole files for inequality would be weaker still, because any unrelated byte could satisfy it. The type comparison says directly what changed.

Both Loaded objects must stay alive until the counting is done, because the collected descriptions live in memory owned by the files. I keep them in an array of two inside the loop over the sources, and they are released at the end of each iteration. The output can be removed as soon as it has been read, since OrvaneReadEntireFile loads the whole file. The price of the change is longer test time from the extra imports, which I accept because the assets and the expectations are already in place.

@@ -48,6 +48,7 @@
     float rate;      // the clip's own sampling rate, frames per second
     int textures;    // embedded or beside the file
     int influences;  // bones per vertex of the smallest layout that holds the source's
+    bool compact = false;  // ask for the compact curve format
 };
 
 const Asset kAssets[] = {
@@ -60,6 +61,12 @@
     // Bones and a clip without a mesh: no made-up mesh marking the bones.
     {"ColladaWalk", "collada/pab_walk/walk.dae", nullptr, 0, 1, 30, 0, 1},
     {"Bvh", "bvh/cmu/walk.bvh", nullptr, 0, 1, 120, 0, 0},
+    // The compressed clips again, their moving curves in the compact format (glTF clips are
+    // kept as keys, which the option leaves alone).
+    {"ArnaudCompact", "fbx/pab/arnaud.fbx", "fbx/pab/walk.fbx", 1, 1, 30, 0, 4, true},
+    {"TestwusonCompact", "x/Testwuson/Testwuson.X", nullptr, 1, 3, 30, 0, 4, true},
+    {"ColladaWalkCompact", "collada/pab_walk/walk.dae", nullptr, 0, 1, 30, 0, 1, true},
+    {"BvhCompact", "bvh/cmu/walk.bvh", nullptr, 0, 1, 120, 0, 0, true},
 };
 
 const aiScene* Read(Assimp::Importer* importer, const std::string& path) {
@@ -188,6 +195,7 @@
     options.Codec = OrvaneImportNoCompression;
     options.AnimationFileCount = asset.clipFile ? 1 : 0;
     options.AnimationFiles = clipFiles;
+    options.CompactCurves = asset.compact;
     const std::string out = TempPath(std::string(asset.name) + ".ovn");
     const std::string again = TempPath(std::string(asset.name) + "_again.ovn");
     orvane_import_summary summary;
@@ -422,10 +430,13 @@
 
 // A motion capture clip of N frames plays N samples, one on each frame: its time step is the
 // file's frame time, and at every frame's time the joints are where that frame puts them.
-void ExpectFramesPlayAtTheirTimes(const std::string& source, int frames, float frameTime) {
+void ExpectFramesPlayAtTheirTimes(const std::string& source, int frames, float frameTime,
+                                  bool compact) {
+    SCOPED_TRACE(compact ? "compact curves" : "base curve formats");
     orvane_import_options options;
     OrvaneGetDefaultImportOptions(&options);
     options.Codec = OrvaneImportNoCompression;
+    options.CompactCurves = compact;
     const std::string out = TempPath("frames.ovn");
     orvane_import_summary summary;
     ASSERT_TRUE(OrvaneImportFile(source.c_str(), out.c_str(), &options, &summary)) << summary.Error;
@@ -466,8 +477,9 @@
     }
     EXPECT_LE(worst, allowed) << source << ": frame " << worstFrame << " (budget "
                               << summary.ToleranceUsed << ")";
-    std::printf("[ measure  ] %s: %d frames, largest joint error at a frame %g (budget %g)\n",
-                source.c_str(), frames, worst, summary.ToleranceUsed);
+    std::printf("[ measure  ] %s%s: %d frames, largest joint error at a frame %g (budget %g)\n",
+                source.c_str(), compact ? " (compact curves)" : "", frames, worst,
+                summary.ToleranceUsed);
     std::remove(out.c_str());
 }
 
@@ -488,7 +500,8 @@
             }
         }
         ASSERT_EQ(frames, 344);
-        ExpectFramesPlayAtTheirTimes(walk, frames, frameTime);
+        for (bool compact : {false, true})
+            ExpectFramesPlayAtTheirTimes(walk, frames, frameTime, compact);
     }
     // 230 frames at 24 a second, whose frame time rounds up as a float (0.041666668 s): the
     // clip still has 230 samples. The joints turn and move by a different amount each frame.
@@ -508,8 +521,72 @@
               << 30 * std::cos(1.7 * a) << " " << 15 * std::sin(a) << " " << 0 << "\n";
         }
     }
-    ExpectFramesPlayAtTheirTimes(made, 230, 0.041666668f);
+    for (bool compact : {false, true})
+        ExpectFramesPlayAtTheirTimes(made, 230, 0.041666668f, compact);
     std::remove(made.c_str());
+}
+
+using CurveTypeList = std::vector<const orvane_data_type_definition*>;
+
+// The type of every transform curve in the file's clips; owned by the file.
+CurveTypeList CurveTypes(const orvane_file_info* info) {
+    CurveTypeList types;
+    for (int a = 0; a < info->AnimationCount; ++a) {
+        const orvane_animation* clip = Entry(info->Animations, a);
+        for (int g = 0; g < clip->TrackGroupCount; ++g) {
+            const orvane_track_group* group = Entry(clip->TrackGroups, g);
+            for (int t = 0; t < group->TransformTrackCount; ++t) {
+                const orvane_transform_track& track = group->TransformTracks[t];
+                for (const orvane_data_type_definition* type :
+                     {track.PositionCurve.CurveData.Type, track.OrientationCurve.CurveData.Type,
+                      track.ScaleShearCurve.CurveData.Type})
+                    if (type) types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+// How many of the curves have a type that no curve of Base has.
+int CountNewTypes(const CurveTypeList& types, const CurveTypeList& base) {
+    return int(std::count_if(types.begin(), types.end(), [&](const auto* type) {
+        return std::none_of(base.begin(), base.end(), [&](const auto* known) {
+            return OrvaneDataTypesAreEqualWithNames(type, known);
+        });
+    }));
+}
+
+// The compact format appears in compressed clips when asked for; a glTF file's clips, kept
+// exactly, stay in the curves they have without it.
+TEST(Import, CompactCurvesChangeCompressedClipsOnly) {
+    const std::string walk = DataDir() + "/assets/bvh/cmu/walk.bvh";
+    const std::string fox = DataDir() + "/assets/gltf/Fox/Fox.glb";
+    ORVANE_SKIP_WITHOUT_DATA(walk);
+    ORVANE_SKIP_WITHOUT_DATA(fox);
+    for (const std::string& source : {walk, fox}) {
+        Loaded loaded[2];  // without and with compact curves
+        for (int i = 0; i < 2; ++i) {
+            orvane_import_options options;
+            OrvaneGetDefaultImportOptions(&options);
+            options.Codec = OrvaneImportNoCompression;
+            options.CompactCurves = i == 1;
+            const std::string out = TempPath("curves.ovn");
+            ASSERT_TRUE(OrvaneImportFile(source.c_str(), out.c_str(), &options, nullptr));
+            loaded[i].file = OrvaneReadEntireFile(out.c_str());
+            std::remove(out.c_str());
+            ASSERT_NE(loaded[i].file, nullptr);
+            loaded[i].info = OrvaneGetFileInfo(loaded[i].file);
+            ASSERT_NE(loaded[i].info, nullptr);
+        }
+        const CurveTypeList base = CurveTypes(loaded[0].info);
+        ASSERT_FALSE(base.empty()) << source;
+        const int fresh = CountNewTypes(CurveTypes(loaded[1].info), base);
+        if (source == walk) {
+            EXPECT_GT(fresh, 0) << source;
+        } else {
+            EXPECT_EQ(fresh, 0) << source;
+        }
+    }
 }
 
 TEST(Import, RefusesWhatCannotBeImported) {
